A strict read that fails can leave the caller's record half changed: members read before the bad one are already stored, and a list may hold a mix of read and default elements. A null list is a second surprise, because it empties the caller's list, while any other null member leaves its field as it was. When a compiler record or a toolchain identity is refused, the record passed in should keep exactly what it held, and a null list should leave the existing list alone. Accepted input and error texts otherwise stay the same.

The record readers all go through `ReadObject`, which walks the members of an object and hands each one to a callback. Each callback captures the caller's record by reference and stores straight into it. The first failure stops the walk, but whatever earlier members stored is already in the caller's record. The comment inside `ReadObject` admits this: fields set by earlier members stay written in `out`.

A small case shows the effect. Take a `File` holding name "a", sha256 "h", bytes 3 and executable false, and read `{"bytes":7,"sha256":5}` into it. The `bytes` member is stored first, then `sha256` fails with "json: cannot read number into File.sha256 of type string". The caller gets an error together with a record whose size is now 7 and whose digest is still "h", a combination that neither the old record nor the input ever described.

Lists are worse. `ReadList` sizes the caller's vector to the array with default elements and then fills it in. For a manifest with `"files":[{"name":"a"},3]`, the second element fails because a number is not an object. By then the previous files are gone, and the vector holds one entry named "a" and one empty entry.

The null case in `ReadList` is a separate inconsistency with the same flavour. The comment at the top says a field is left untouched when its member is null, and the declared contract of `decode` says the same. Yet a null list calls `out.clear()`. If a manifest already holds two files and the input is `{"files":null,"group":"g"}`, the present code sets the group and silently drops both files. With the new early return the group becomes "g" and the two files remain.

For the partial writes, I want the guarantee to live in one place. `ReadObject` takes the record as a new `out` parameter, copies it into `staged`, passes `staged` to the callback as a third argument, and moves it back into `out` only after the loop has finished. Any early return drops the copy. In the `File` example the caller then still sees bytes 3 after the failure, with the same error text.

The obvious alternative is to make the copy at the exported entry points, in the decoding template and in `readIdentity`. That would be shorter, but each entry point would have to remember it, and a reader added later could miss it. With the copy inside `ReadObject`, every record reader gets the behaviour by construction. The callbacks also no longer need to capture the record: most of them capture nothing, and the compiler one captures only `strict`, so a callback has no way to reach the caller's object by accident.

The callback signatures become longer with the third parameter, so I name each one `member` and pass it to `ReadObject` on its own line. This keeps the field checks at their present indentation. The outer parameter becomes `out` and the callback's parameter takes over the name `r`, so the checks themselves read as before and still name the same fields in their errors.

The copy has a cost, and I think it is acceptable. Nested records are staged too: a recipe's compiler and each list element are copied once more before they are filled. List elements are default-constructed at that point, so their strings are empty and the copy is cheap. A top-level record is probably freshly constructed in most callers, which makes its copy equally small. Successful results go back by move, so the lists that were read are not duplicated.

`ReadList` does not need a staging vector of its own. It is only called from the manifest and recipe callbacks, where the vector it fills already belongs to the staged record. A failing element still leaves that vector part filled, but the enclosing `ReadObject` throws it away. Apart from the null branch its code can therefore stay as it is, and only its comment has to explain who discards the remains.

One more comment needs correcting while I am there. It claims that members are visited in document order, but `json::Value` keeps object members in ascending byte order of their keys, so `bytes` is visited before `sha256` however the text arranges them. This decides which error is reported when several members are bad. I keep that order, and the comment now describes it correctly.

Existing callers should not notice anything. The callers in the package that decode envelopes and recipes, and the one there that reads a toolchain identity, return the error at once when the read fails, so they never look at the half-written record. A null object still returns success before any copy is made, and a value of another type still fails with the same `WrongType` text. Unknown keys are still refused, except in the lenient compiler reading, where they are skipped.

Tests should start from records that already hold values, because default ones hide most of this. One should decode `{"bytes":7,"sha256":5}` into a filled `File` and compare it with a copy taken beforehand. Another should fail on the second element of a manifest's files and check that the old list survives. A third should fail inside a recipe's nested compiler after an earlier member has been read, and a fourth should do the same through `readIdentity`. Finally, null `files` and null `components` should leave filled lists alone, while an empty array should still empty them, since `[]` is an explicit value.

@@ -4,7 +4,8 @@
  * writer and appends a line feed, and the Encode overloads expose that. Decode checks the byte
  * bound, parses, refuses duplicate members, then hands the tree to Read overloads. Those walk
  * objects through ReadObject, refuse undeclared keys and leave a field untouched when its member
- * is null. The small exported helpers give other readers in the package the same error texts.
+ * is null. A record is replaced only once its whole object has been read. The small exported
+ * helpers give other readers in the package the same error texts.
  */
 #include "core/compilerstore/records.h"
 
@@ -168,32 +169,36 @@
   return {};
 }
 
-// Calls `member` with each member of the object `v`; null is an absent object.
-template <class F>
-base::Status ReadObject(const json::Value& v, std::string_view type, F&& member) {
-  // Members are visited in document order and the first failure stops the walk, so fields set by
-  // earlier members stay written in `out`.
+// Calls `member` with each member of the object `v` and a copy of `out`, which replaces `out` once
+// every member has been read; null is an absent object.
+template <class T, class F>
+base::Status ReadObject(const json::Value& v, std::string_view type, T& out, F&& member) {
+  // Members are visited in ascending byte order of their keys and the first failure stops the
+  // walk; what earlier members stored is then dropped with the copy.
   if (v.IsNull()) return {};
   if (!v.IsObject()) return WrongType(v, type, "object");
+  T staged = out;
   for (const json::Member& m : v.Obj()) {
-    if (auto s = member(m.Key(), m.value); !s) return s;
-  }
+    if (auto s = member(m.Key(), m.value, staged); !s) return s;
+  }
+  out = std::move(staged);
   return {};
 }
 
 // The field argument is ignored; error texts use fixed "File.<member>" names.
-base::Status Read(const json::Value& v, std::string_view, File& r) {
-  return ReadObject(v, "File", [&](std::string_view key, const json::Value& m) {
+base::Status Read(const json::Value& v, std::string_view, File& out) {
+  auto member = [](std::string_view key, const json::Value& m, File& r) {
     if (key == "name") return Read(m, "File.name", r.name);
     if (key == "sha256") return Read(m, "File.sha256", r.sha256);
     if (key == "bytes") return Read(m, "File.bytes", r.bytes);
     if (key == "executable") return Read(m, "File.executable", r.executable);
     return Unknown(key);
-  });
-}
-
-base::Status Read(const json::Value& v, std::string_view, Component& r) {
-  return ReadObject(v, "Component", [&](std::string_view key, const json::Value& m) {
+  };
+  return ReadObject(v, "File", out, member);
+}
+
+base::Status Read(const json::Value& v, std::string_view, Component& out) {
+  auto member = [](std::string_view key, const json::Value& m, Component& r) {
     if (key == "digest") return Read(m, "Component.digest", r.digest);
     if (key == "archiveSha256") return Read(m, "Component.archiveSha256", r.archiveSha256);
     if (key == "bytes") return Read(m, "Component.bytes", r.bytes);
@@ -202,17 +207,16 @@
     if (key == "files") return Read(m, "Component.files", r.files);
     if (key == "group") return Read(m, "Component.group", r.group);
     return Unknown(key);
-  });
-}
-
-// Unlike scalar members, a null list clears `out`. The vector is first sized to the array with
-// default elements, so a failing element leaves later entries default-constructed.
+  };
+  return ReadObject(v, "Component", out, member);
+}
+
+// A null list leaves `out` alone, as any null member does. The vector is first sized to the array
+// with default elements; a failing element leaves it part filled, in the copy of the record that
+// ReadObject then drops.
 template <class T>
 base::Status ReadList(const json::Value& v, std::string_view field, std::vector<T>& out) {
-  if (v.IsNull()) {
-    out.clear();
-    return {};
-  }
+  if (v.IsNull()) return {};
   if (!v.IsArray()) return WrongType(v, field, "array");
   out.assign(v.Arr().size(), T{});
   size_t i = 0;
@@ -222,34 +226,36 @@
   return {};
 }
 
-base::Status Read(const json::Value& v, std::string_view, ComponentManifest& r) {
-  return ReadObject(v, "ComponentManifest", [&](std::string_view key, const json::Value& m) {
+base::Status Read(const json::Value& v, std::string_view, ComponentManifest& out) {
+  auto member = [](std::string_view key, const json::Value& m, ComponentManifest& r) {
     if (key == "formatVersion") return Read(m, "ComponentManifest.formatVersion", r.formatVersion);
     if (key == "group") return Read(m, "ComponentManifest.group", r.group);
     if (key == "files") return ReadList(m, "ComponentManifest.files", r.files);
     return Unknown(key);
-  });
+  };
+  return ReadObject(v, "ComponentManifest", out, member);
 }
 
 // The identity members of `v`; any other member fails when `strict`, else is skipped.
-base::Status ReadCompiler(const json::Value& v, Compiler& r, bool strict) {
+base::Status ReadCompiler(const json::Value& v, Compiler& out, bool strict) {
   // Strict for a recipe's nested compiler; lenient through readIdentity, where toolchain.json may
   // carry other members. Identity members are type-checked either way.
-  return ReadObject(v, "Compiler", [&](std::string_view key, const json::Value& m) {
+  auto member = [strict](std::string_view key, const json::Value& m, Compiler& r) {
     if (key == "id") return Read(m, "Compiler.id", r.id);
     if (key == "version") return Read(m, "Compiler.version", r.version);
     if (key == "target") return Read(m, "Compiler.target", r.target);
     if (key == "protocolVersion") return Read(m, "Compiler.protocolVersion", r.protocolVersion);
     return strict ? Unknown(key) : base::Status{};
-  });
+  };
+  return ReadObject(v, "Compiler", out, member);
 }
 
 base::Status Read(const json::Value& v, std::string_view, Compiler& r) {
   return ReadCompiler(v, r, true);
 }
 
-base::Status Read(const json::Value& v, std::string_view, Recipe& r) {
-  return ReadObject(v, "Recipe", [&](std::string_view key, const json::Value& m) {
+base::Status Read(const json::Value& v, std::string_view, Recipe& out) {
+  auto member = [](std::string_view key, const json::Value& m, Recipe& r) {
     if (key == "formatVersion") return Read(m, "Recipe.formatVersion", r.formatVersion);
     if (key == "kind") return Read(m, "Recipe.kind", r.kind);
     if (key == "digest") return Read(m, "Recipe.digest", r.digest);
@@ -257,16 +263,18 @@
     if (key == "toolchainSha256") return Read(m, "Recipe.toolchainSha256", r.toolchainSha256);
     if (key == "components") return ReadList(m, "Recipe.components", r.components);
     return Unknown(key);
-  });
-}
-
-base::Status Read(const json::Value& v, std::string_view, Envelope& r) {
-  return ReadObject(v, "Envelope", [&](std::string_view key, const json::Value& m) {
+  };
+  return ReadObject(v, "Recipe", out, member);
+}
+
+base::Status Read(const json::Value& v, std::string_view, Envelope& out) {
+  auto member = [](std::string_view key, const json::Value& m, Envelope& r) {
     if (key == "manifest") return ReadBytes(m, "Envelope.manifest", r.manifest);
     if (key == "signature") return ReadBytes(m, "Envelope.signature", r.signature);
     if (key == "signingKeyId") return Read(m, "Envelope.signingKeyId", r.signingKeyId);
     return Unknown(key);
-  });
+  };
+  return ReadObject(v, "Envelope", out, member);
 }
 
 template <class T>
